The third map of the "What each view keeps of a city" picture counts a box under "kept for one of them" even when the union keeps it and neither eye does. This overstates what the eyes keep and hides where the union is more cautious than the two views it holds.

Show these boxes as a kind of their own on that map, with their own colour, legend row and count, and point them out on the map if there are any. The other kinds keep their meaning and colours. The picture may become slightly taller to fit the additional legend row.

The third map merges three answers per box: the union's, the left eye's and the right eye's. Kind 0 follows the union alone. For any other box the code counts the eyes whose answer differs from `VIEW_OUTSIDE`, gives kind 1 when that count is two, and gives kind 2 for anything less. "Anything less" covers both one eye and no eye, and the comment above the expression admits this. The legend does not, because its third row reads "kept for one of them".

This matters because the map exists to show what the union costs and what it gives. `views.both` is a single volume that holds the two eyes, so it can probably contain space that neither eye sees. A box there is extra work that the union causes. At present it has the same colour as a box that one eye really needs, and the same count includes both. A reader who wants to judge the union from this picture gets a wrong number without any hint that it is wrong.

Take a box for which `both` is `VIEW_INTERSECT` while `left` and `right` are both `VIEW_OUTSIDE`. `nbEyes` is 0, so the present expression yields 2, and the box is drawn in `palette.overlap` and counted as kept for one eye. With the new kinds the same box becomes `UNION_ONLY`, which is 3, and is drawn in `palette.unsure`. Now take a box with `both` at `VIEW_INTERSECT`, `left` at `VIEW_INSIDE` and `right` at `VIEW_OUTSIDE`. `nbEyes` is 1, and the result is 2 both before and after, so that box keeps its colour and its row.

One alternative is to reword the legend row to "kept for one of them or neither". That would be truthful, but it would still hide the number that is worth knowing. Another is to treat such boxes as outside, but the union does keep them, so the first row would then be wrong instead. A separate kind is the only one of these options that lets each row mean what it says. The palette already has a suitable colour: `unsure` is documented as an answer given with more caution than needed, which is exactly this case.

With four kinds, bare numbers and a trailing comment become hard to follow, so I name them in a small enum, `HeadsetKind`. Its underlying type is `unsigned char`, which is the element type of `Verdicts`, so the values can be stored without a cast. The enumerators keep the present values 0, 1 and 2 for the existing kinds and append 3. A small array indexed by `nbEyes` replaces the nested conditional. Its order is neither, one, both, and since `nbEyes` is a sum of two terms that are each 0 or 1, the index always stays within the three entries.

Boxes that only the union keeps may be few and small on a map of a whole city, so a colour and a count may not be enough to find them. `CityMap` already offers `drawNote`, which draws a line from some words to the boxes with a given verdict and draws nothing if there are none. That handles the empty case without a check here. The note needs the map that `drawPanel` builds locally, so I let `drawPanel` return that map instead of constructing a second one from the same panel index and side. Calls that have no use for the result can ignore it. The exact position of the words is up to `drawNote`, and it still has to be checked by eye that they do not cover anything important.

The legend's height depends on the number of rows. Its bottom lies 16 + 44 + 28 per row below the panel, so three rows give 144 and four give 172. The third legend therefore reaches 28 pixels further down than before. I raise the picture's height from 860 to 888 so that the room beneath the longest legend stays the same. The caller passes the canvas straight to the PNG encoder, so it needs no change, but any page that embeds the image with a fixed height should probably be checked.

One combination deliberately stays as it is. If the union answers `VIEW_OUTSIDE` while an eye keeps the box, the result is still kind 0, because the first row is about the union. Such a case would contradict the idea that the union holds both eyes, and this map does not test for it.

A check should pin down the kind for each eye count under a union that keeps the box: 3 for none, 2 for either eye alone, 1 for both, and 0 whenever the union answers outside. The four counts should add up to the number of boxes, and the last two together should equal what the old third row showed. The comments that speak of three kinds and of three legend rows also have to follow.

@@ -2,8 +2,10 @@
  * Draws three maps of the city at moment 0.9, coloured by what the views from makeViews answer for
  * every box. ask fills one verdict per box with each view's batch classify. The first two maps
  * colour those answers directly. The third combines the union's answer with the answers of the two
- * eyes into three kinds. drawPanel draws a legend row only for labels that are not empty, and
- * places the legend under the panel at a height that grows with the number of rows.
+ * eyes into the four kinds of HeadsetKind, and a note points to the boxes that only the union keeps.
+ * drawPanel draws a legend row only for labels that are not empty, and places the legend under the
+ * panel at a height that grows with the number of rows. It returns its map, so that a note can be
+ * drawn on it afterwards.
  */
 #include "manyObjectsPictures.h"
 
@@ -16,6 +18,21 @@
 
 using namespace Figures;
 using namespace Zq;
+
+namespace
+{
+
+/// What the union and the two eyes of a headset say of a box together. The colours and labels of the third map are in
+/// this order.
+enum HeadsetKind : unsigned char
+{
+    OUTSIDE_UNION,
+    BOTH_EYES,
+    ONE_EYE,
+    UNION_ONLY // the union keeps it, but neither eye does
+};
+
+} // namespace
 
 Canvas drawViews( const std::vector<Box>& city, float side )
 {
@@ -30,7 +47,7 @@
         return verdicts;
     };
 
-    Canvas picture = makeBackground( 1600, 860 );
+    Canvas picture = makeBackground( 1600, 888 );
     drawCaption( picture, "What each view keeps of a city",
         "a moment of the flight, seen from above; each view was asked about every box" );
     const auto drawPanel = [&]( int index, const std::string& title, const std::string& subtitle,
@@ -53,11 +70,12 @@
                 rows.push_back( { colors[i], labels[i], { counts[i] } } );
             }
         }
-        // The legend's bottom is the panel's bottom plus 16 + 44 plus 28 per row; with 3 rows that
-        // is 144 below the panel.
+        // The legend's bottom is the panel's bottom plus 16 + 44 plus 28 per row; with 4 rows, the
+        // most that a panel has, that is 172 below the panel.
         drawLegend( picture, left,
             static_cast<float>( area.y + area.height + 16 + 44 + 28 * static_cast<int>( rows.size() ) ), { "boxes" },
             rows );
+        return map;
     };
 
     // The colours and labels are indexed by the answer value. The entry at index 0 has an empty
@@ -70,17 +88,21 @@
     const Verdicts both = ask( views.both );
     const Verdicts left = ask( views.left );
     const Verdicts right = ask( views.right );
-    Verdicts kinds( city.size() ); // 0 nobody, 1 both eyes, 2 one
+    // Indexed by the number of eyes that keep a box which the union keeps.
+    const HeadsetKind kindsByNbEyes[] = { UNION_ONLY, ONE_EYE, BOTH_EYES };
+    Verdicts kinds( city.size() ); // a HeadsetKind for each box
     for ( std::size_t i = 0; i < city.size(); ++i )
     {
         const int nbEyes = ( left[i] != View::VIEW_OUTSIDE ? 1 : 0 ) + ( right[i] != View::VIEW_OUTSIDE ? 1 : 0 );
-        // Kind 0 follows the union alone. Otherwise two eyes give kind 1, and anything less gives
-        // kind 2, including a box the union keeps but that neither eye keeps.
-        kinds[i] = static_cast<unsigned char>( both[i] == View::VIEW_OUTSIDE ? 0 : nbEyes == 2 ? 1 : 2 );
+        // The union alone decides what is outside of it, whatever the eyes answer.
+        kinds[i] = both[i] == View::VIEW_OUTSIDE ? OUTSIDE_UNION : kindsByNbEyes[nbEyes];
     }
-    drawPanel( 2, "Both eyes of a headset", "turned apart by 10 degrees; their union, no far plane", kinds,
-        { palette.outside, palette.inside, palette.overlap },
-        { "outside of the union", "kept for both eyes", "kept for one of them" } );
+    const CityMap headsetMap = drawPanel( 2, "Both eyes of a headset",
+        "turned apart by 10 degrees; their union, no far plane", kinds,
+        { palette.outside, palette.inside, palette.overlap, palette.unsure },
+        { "outside of the union", "kept for both eyes", "kept for one of them", "kept for neither of them" } );
+    // These boxes can be few and small, so the map says where they are; without any, no note is drawn.
+    headsetMap.drawNote( picture, city, kinds, UNION_ONLY, { "kept by the union,", "but for neither eye" } );
     return picture;
 }
 
